Several loop tests in PlantStructureLoopTest use gains that multiply to exactly 1. In the current-loop case K·Fm·R is 1. The voltage term of the double loop has Fm0·K1·R1 equal to 1, and K·Gp is 1 in peak current mode. A plant that left such a product out of its loop would still match those expectations. Please have the current-loop, double-loop and peak-current-mode tests also check gains that differ from today's values one at a time, so that each gain is seen to act. Keep the present values as a case, and have a failure state the gains in use.

The three loop tests build design records from constant elements and compare the plant's closed-loop functions with arithmetic on its own open-loop functions at s1. That approach is sound, because every expectation can be written down by hand. The weakness lies in the constants. Each test uses one set of gains, and in each test some product of those gains is exactly 1.

The current-loop test shows it most clearly. It sets K = 0.5, Fm = 0.25 and R = 8, so K·Fm·R is 1, and the expected denominators are written as 1.0 + Gxd. The gains have disappeared from the expectation. Kinds 44 and 45 and the step kinds 1 and 2 all divide by that denominator, so a plant that closed its loop with bare Gxd would satisfy the four of them. The reference step does contain 0.25 * 9.0 in its numerator, but its denominator has the same blind spot.

The double loop has the same coincidence in one of its two terms. Fm0·K1·R1 is 0.25 · 0.5 · 8 = 1, so the voltage part of delta reduces to (1 + R2)·Gvd. The current part, with Fm0·K2·R2 = 0.15, is not affected. K1 appears in no expectation other than delta, so the only place that could reveal its role is the place where it cancels with the other two gains.

In the peak-current-mode test K = 0.5 and Gp = 2, so K·Gp is 1. Kind 39 is then expected to equal X itself, kind 40 to equal 8·X, and the denominator of kind 42 is 1 + 8·X. R is visible there, but K and Gp together are not. A plant that ignored both the sensor and the peak-current-mode modulator gain would pass.

A worked example makes the difference concrete. Suppose Gxd were 2 at s1. With the present gains the right answer for kind 44 is Gxvi/3, and a plant that dropped K·Fm·R also gives Gxvi/3. If K becomes 0.2 and the rest stays, K·Fm·R is 0.4, T is 0.8 and the right answer is Gxvi/1.8, while the faulty plant still gives Gxvi/3. The 1e-12 relative tolerance separates those two without difficulty.

The same holds for peak current mode. If X were 0.5, kind 39 is expected to be 0.5 today, which is also what a plant without K and Gp returns. With K = 0.2 and Gp = 2 the expectation becomes 0.2, and the omission shows.

I could simply replace the constants with a set whose product is not 1. That would remove the coincidence, but it would also drop the values that are checked now, and one set can always hide another coincidence. Today's Fm, for instance, is also K squared. I prefer to keep the present set as the first case and add cases that each move a single gain. If one of those fails while the first passes, the gain that moved is the natural suspect.

To do that I turn each test body into a static helper that takes the gains as parameters, and the TEST keeps its name and calls the helper once per set. A loop over a table of structs would work too, but it needs a type for each shape of gains and indents every line of the bodies. With a helper the formulas stay where they are and read in terms of K, Fm and R rather than 0.25 and 9.0, so the expectation also documents the structure. Each helper builds its own records and its own plant, so nothing can carry over from one set to the next.

The expectations follow from what the file already states. The current loop becomes T = K·Fm·R·Gxd, with Gxd·Fm·(1 + R)/(1 + T) for the reference step. The double loop uses the delta already given in its comment, with Fm0·(1 + R1)·(1 + R2) in the reference path. The peak-current-mode loop uses X·K·Gp and X·K·Gp·R. With the present numbers these expressions reduce to the ones in use now, so the first case of each test asks for what it asks for today. The general forms are probably what the plants compute, since the comments already state them symbolically.

Two constants deliberately stay put. The modulator of the outer record in the double loop and the ordinary modulator in the peak-current-mode record remain at 1.0. The stated formulas give neither of them a role, so moving them would assert something the file does not claim. The compensators also stay Type 3, because the 1 + R in the reference path belongs to that type.

The transient scale of the current loop needs a little care. It is expected to be m_IL times the sensor gain, so it becomes plant->m_IL * K and follows K through the cases. The equation sensor counts as a fixed 0.75 according to the comment, so that expectation keeps its literal, and running it with a different K also confirms that the scale does not depend on the constant gain there.

Several calls now go through the same expectNear lines, so a failure has to say which set it belongs to. A SCOPED_TRACE at the top of each helper streams the gains through testing::Message, which Google Test already provides. The ASSERT_EQ on GetPcmcFlag returns only from the helper when it fails, so the remaining sets still run and report on their own. That suits independent cases. What the tests should pin down in the end is that each gain, moved alone, shifts the closed-loop functions by exactly the amount the formulas say.

@@ -50,23 +50,35 @@
 
 } // namespace
 
-// K = 0.5, Fm = 0.25, R = 8 (a Type 3, which takes 1 + R in the reference path): T = Gxd.
+// Sensor K, modulator Fm, compensator R (a Type 3, which takes 1 + R in the reference path):
+// T = K·Fm·R·Gxd.
+static void expectCurrentLoop(double K, double Fm, double R)
+{
+    SCOPED_TRACE(testing::Message() << "K " << K << ", Fm " << Fm << ", R " << R);
+    CDocDat record;
+    setLoop(record, K, Fm, 4, R);
+    const auto plant = validated(7);
+    const Complex Gxd = fun(plant->m_CFunS5, s1), Gxvi = fun(plant->m_CFunS3, s1), Gxio = fun(plant->m_CFunS4, s1);
+    const Complex T = K * Fm * R * Gxd;
+    expectNear(plant->EvaluateKind(44, s1, &record, nullptr), Gxvi / (1.0 + T));
+    expectNear(plant->EvaluateKind(45, s1, &record, nullptr), Gxio / (1.0 + T));
+    expectNear(plant->EvaluateKind(s1, 0, &record, nullptr), Gxd * Fm * (1.0 + R) / (1.0 + T));
+    expectNear(plant->EvaluateKind(s1, 1, &record, nullptr), Gxio / (1.0 + T));
+    expectNear(plant->EvaluateKind(s1, 2, &record, nullptr), Gxvi / (1.0 + T));
+    // The transient scale is the sensed current times the sensor gain; the equation sensor counts
+    // as 0.75.
+    EXPECT_DOUBLE_EQ(plant->GetStepScale(0, 0, &record, nullptr), plant->m_IL * K);
+    record.m_sensor.m_type = 85;
+    EXPECT_DOUBLE_EQ(plant->GetStepScale(0, 0, &record, nullptr), plant->m_IL * 0.75);
+}
+
+// The first set has K·Fm·R = 1, which hides the gains in T; the others move one gain each.
 TEST(PlantStructureLoop, CurrentLoopClosesAroundTheSensedCurrent)
 {
-    CDocDat record;
-    setLoop(record, 0.5, 0.25, 4, 8.0);
-    const auto plant = validated(7);
-    const Complex Gxd = fun(plant->m_CFunS5, s1), Gxvi = fun(plant->m_CFunS3, s1), Gxio = fun(plant->m_CFunS4, s1);
-    expectNear(plant->EvaluateKind(44, s1, &record, nullptr), Gxvi / (1.0 + Gxd));
-    expectNear(plant->EvaluateKind(45, s1, &record, nullptr), Gxio / (1.0 + Gxd));
-    expectNear(plant->EvaluateKind(s1, 0, &record, nullptr), Gxd * 0.25 * 9.0 / (1.0 + Gxd));
-    expectNear(plant->EvaluateKind(s1, 1, &record, nullptr), Gxio / (1.0 + Gxd));
-    expectNear(plant->EvaluateKind(s1, 2, &record, nullptr), Gxvi / (1.0 + Gxd));
-    // The transient scale is the sensed current times the sensor gain; the equation sensor counts
-    // as 0.75.
-    EXPECT_DOUBLE_EQ(plant->GetStepScale(0, 0, &record, nullptr), plant->m_IL * 0.5);
-    record.m_sensor.m_type = 85;
-    EXPECT_DOUBLE_EQ(plant->GetStepScale(0, 0, &record, nullptr), plant->m_IL * 0.75);
+    expectCurrentLoop(0.5, 0.25, 8.0);
+    expectCurrentLoop(0.2, 0.25, 8.0);
+    expectCurrentLoop(0.5, 0.4, 8.0);
+    expectCurrentLoop(0.5, 0.25, 3.0);
 }
 
 // A digital compensator answers all three transients with the digital closed loop.
@@ -89,21 +101,34 @@
     }
 }
 
-// Outer record K1 = 0.5, R1 = 8; inner record K2 = 0.2, R2 = 3, Fm0 = 0.25:
+// Outer record K1, R1; inner record K2, R2, Fm0:
 // Δ = 1 + Fm0·(K1·R1·(1 + R2)·Gvd + K2·R2·Gxd).
-TEST(PlantStructureLoop, DoubleLoopClosesBothLoops)
+static void expectDoubleLoop(double K1, double R1, double K2, double R2, double Fm0)
 {
+    SCOPED_TRACE(testing::Message() << "K1 " << K1 << ", R1 " << R1 << ", K2 " << K2 << ", R2 " << R2 << ", Fm0 "
+                                    << Fm0);
     CDocDat outer, inner;
-    setLoop(outer, 0.5, 1.0, 4, 8.0);
-    setLoop(inner, 0.2, 0.25, 4, 3.0);
+    setLoop(outer, K1, 1.0, 4, R1);
+    setLoop(inner, K2, Fm0, 4, R2);
     const auto plant = validated(41);
     const Complex Gvd = fun(plant->m_CFunS0, s1), Gvv = fun(plant->m_CFunS1, s1), Zo = fun(plant->m_CFunS2, s1);
     const Complex Gxvi = fun(plant->m_CFunS3, s1), Gxio = fun(plant->m_CFunS4, s1), Gxd = fun(plant->m_CFunS5, s1);
-    const Complex delta = 1.0 + 0.25 * (0.5 * 8.0 * 4.0 * Gvd + 0.2 * 3.0 * Gxd);
-    expectNear(plant->EvaluateKind(51, s1, &outer, &inner), (Gvv + 0.25 * 0.6 * (Gxd * Gvv - Gvd * Gxvi)) / delta);
-    expectNear(plant->EvaluateKind(52, s1, &outer, &inner), (Zo + 0.25 * 0.6 * (Gxd * Zo - Gvd * Gxio)) / delta);
+    const Complex delta = 1.0 + Fm0 * (K1 * R1 * (1.0 + R2) * Gvd + K2 * R2 * Gxd);
+    expectNear(plant->EvaluateKind(51, s1, &outer, &inner), (Gvv + Fm0 * K2 * R2 * (Gxd * Gvv - Gvd * Gxvi)) / delta);
+    expectNear(plant->EvaluateKind(52, s1, &outer, &inner), (Zo + Fm0 * K2 * R2 * (Gxd * Zo - Gvd * Gxio)) / delta);
     // Reference step with the divider sensor (type 18): Gvd·Fm0·(1 + R1)·(1 + R2)/Δ.
-    expectNear(plant->EvaluateKind(s1, 0, &outer, &inner), Gvd * 0.25 * 9.0 * 4.0 / delta);
+    expectNear(plant->EvaluateKind(s1, 0, &outer, &inner), Gvd * Fm0 * (1.0 + R1) * (1.0 + R2) / delta);
+}
+
+// The first set has Fm0·K1·R1 = 1, which hides those gains in Δ; the others move one gain each.
+TEST(PlantStructureLoop, DoubleLoopClosesBothLoops)
+{
+    expectDoubleLoop(0.5, 8.0, 0.2, 3.0, 0.25);
+    expectDoubleLoop(0.3, 8.0, 0.2, 3.0, 0.25);
+    expectDoubleLoop(0.5, 5.0, 0.2, 3.0, 0.25);
+    expectDoubleLoop(0.5, 8.0, 0.1, 3.0, 0.25);
+    expectDoubleLoop(0.5, 8.0, 0.2, 2.0, 0.25);
+    expectDoubleLoop(0.5, 8.0, 0.2, 3.0, 0.4);
 }
 
 // The outer-loop object of a design asks the document's inner loop: the inner plant's outer-loop
@@ -131,16 +156,26 @@
 
 // Peak current mode: the loop product is G·K·Gp with Gp the record's peak-current-mode modulator
 // gain, and the closed-loop audiosusceptibility divides the line function by 1 + R·K·Gp·X.
-TEST(PlantStructureLoop, PeakCurrentModeLoopProducts)
+static void expectPeakCurrentModeLoop(double K, double Gp, double R)
 {
+    SCOPED_TRACE(testing::Message() << "K " << K << ", Gp " << Gp << ", R " << R);
     CDocDat record;
-    setLoop(record, 0.5, 1.0, 4, 8.0);
-    record.m_pcmcModulator.m_Mn[8] = 2.0;
+    setLoop(record, K, 1.0, 4, R);
+    record.m_pcmcModulator.m_Mn[8] = Gp;
     const auto plant = validated(80);
     ASSERT_EQ(plant->GetPcmcFlag(0.1, 30000.0), 1);
     const Complex X = plant->Evaluate(s1.real(), s1.imag());
-    expectNear(plant->EvaluateKind(39, s1, &record, nullptr), X * 0.5 * 2.0);
-    expectNear(plant->EvaluateKind(40, s1, &record, nullptr), X * 0.5 * 2.0 * 8.0);
+    expectNear(plant->EvaluateKind(39, s1, &record, nullptr), X * K * Gp);
+    expectNear(plant->EvaluateKind(40, s1, &record, nullptr), X * K * Gp * R);
     const Complex open = plant->EvaluateKind(42, s1, nullptr, nullptr);
-    expectNear(plant->EvaluateKind(42, s1, &record, nullptr), open / (1.0 + 8.0 * 0.5 * 2.0 * X));
+    expectNear(plant->EvaluateKind(42, s1, &record, nullptr), open / (1.0 + R * K * Gp * X));
 }
+
+// The first set has K·Gp = 1, which hides both gains; the others move one gain each.
+TEST(PlantStructureLoop, PeakCurrentModeLoopProducts)
+{
+    expectPeakCurrentModeLoop(0.5, 2.0, 8.0);
+    expectPeakCurrentModeLoop(0.2, 2.0, 8.0);
+    expectPeakCurrentModeLoop(0.5, 3.0, 8.0);
+    expectPeakCurrentModeLoop(0.5, 2.0, 3.0);
+}
